Some networker requests lose the reason when their message cannot be sent. Resigning as host, nominating a host, transferring ownership and the early request for the next object id block drop the error code. The group and occupant pool calls answer false but do not keep the code. RequestRawData is worse: it blocks the caller for the full reply wait although its request never left. These failures should be available as the last error, so that Work can report them, and RequestRawData should return false without waiting when its send fails. Successful sends must behave as they do today.

The operations of the networker answer 0 or a negative error code, and SendMessage follows that rule. Several callers of SendMessage cannot pass the code on, because their own signatures return void or bool. ResignAsHost, NominateNewHost and TransferOwnershipTo call SendMessage as a plain statement, so its result disappears. The group and pool operations compare the result with 0 and return only the bool. In both cases the reason for the failure is gone by the time anybody could ask for it.

SendMessage does note one failure itself: when the message cannot be built, it goes through Fail with kNetErrSend. Otherwise it returns the result of SendBytes, which is whatever the derived Send returned unless the block is too large for a 32-bit length. Nothing in the contract obliges a derived Send to store the code as well as return it, so a transport that only returns it leaves mLastError untouched. Work then has nothing to report. I can't settle this in the transports, because the interface permits what they do. The place that discards the code is the right place to keep it.

RequestRawData has the most expensive form of the same fault. It records the pending request, ignores the result of SendMessage and then waits on mRawReply for kRawDataReplyWaitMs, which is 45000 ms. No reply can come for a request that did not go out, so the caller is blocked for 45 seconds only to receive false. The host calls these operations on its main thread, so that wait probably freezes the game.

I want one small helper for all of this. NoteSend takes the networker and a send result, stores a non-zero result through SetLastErrorCode and returns whether the result was 0. It fits both groups of callers: the void functions ignore its answer, and the bool functions return it directly. SetLastErrorCode is public, so the helper can be a local function in an anonymous namespace, as ListOf already is, and the class declaration stays as it is.

The alternative is to store the code inside SendMessage or SendBytes for every request. That would also touch the operations that already return the code to their caller, and those callers may handle it themselves. Storing it there too would make Work report errors that somebody has already dealt with. I prefer to keep the code only where the signature or the call site loses it.

Take GroupJoin(3) with a Send that returns -4994, which is kNetErrSend, without storing it, and no earlier error. Today the call gives false and GetLastErrorCode still gives 0. With NoteSend it gives the same false, and GetLastErrorCode gives -4994 until Work collects it. When Send returns 0, the call gives true and the last error is not touched. A success must not clear an older error that Work has yet to report, so the helper writes only on failure.

Now take RequestRawData with value 7 and the same failing Send. Today it waits the 45 seconds and returns false. Afterwards the wait is skipped, because the answer is computed as sent && mRawReply.Wait(...), and the code is in mLastError. The cleanup must still run in that case: mRawValue goes back to 0 and the buffer pointers are dropped under mRawLock. An early return straight after the send would leave the request marked as pending, and every later call would be refused. Keeping a single path to the end avoids that.

A request that was sent but gets no answer stays as it is: false after the full wait, with no code stored. The interface describes false as meaning that no reply came, and a silent peer is not a failure of the transport. Storing kNetErrTimeout there would make Work raise a network error towards the host in a situation that it may consider ordinary, and the present need does not call for that.

GetNextObjectID asks for the next block ahead of time and ignores the result. With the block end at 100 and the next id at 80, a failing request goes unnoticed while the call returns 80. Returning 80 is still right, because the ids up to the block end remain usable, so I only note the code. Noting it does not repeat the request. If the block then runs out, the existing wait and its kNetErrTimeout apply as before. Asking again at that point could produce a second block while the first answer is still travelling, so I leave the request traffic alone.

The visible consequence is that Work can now raise errors for these requests that used to pass in silence, which is the purpose. It still has to be checked that no transport returns a non-zero code for messages it holds back deliberately. Tests should use a Send that returns kNetErrSend without storing it and check the last error after a void request, a group call and a pool call. For RequestRawData they should check that a failed send returns false promptly and that a second request with a working Send is accepted, which proves that the pending state was cleared.

@@ -171,12 +171,22 @@
 
 // ---- requests ----------------------------------------------------------------------------------
 
+namespace {
+// For requests whose own result cannot carry the code of a failed send: keeps the code as the
+// last error, so that Work reports it. A success leaves an older error in place. True when the
+// message was sent.
+bool NoteSend(cNetworker& net, int32_t result) {
+    if (result != 0) net.SetLastErrorCode(result);
+    return result == 0;
+}
+}  // namespace
+
 void cNetworker::ResignAsHost() {
-    SendMessage(mServerId, sMsgResignAsHost{});
+    NoteSend(*this, SendMessage(mServerId, sMsgResignAsHost{}));
 }
 
 void cNetworker::NominateNewHost(uint32_t playerId) {
-    SendMessage(mServerId, sMsgNominateHost{playerId});
+    NoteSend(*this, SendMessage(mServerId, sMsgNominateHost{playerId}));
 }
 
 namespace {
@@ -198,7 +208,7 @@
     m.toPlayer = toPlayer;
     m.transfer = ListOf(netIds, count);
     m.keep = ListOf(keepNetIds, keepCount);
-    SendMessage(mServerId, m);
+    NoteSend(*this, SendMessage(mServerId, m));
 }
 
 // Sends both lists empty, so the message names only the two players.
@@ -251,7 +261,9 @@
     uint32_t end = mIdBlockEnd.load();
     // Testing for equality, not for less, sends one request per block as the ids count up by one.
     // The first condition keeps the subtraction from wrapping when the end is below 20.
-    if (end >= kIdBlockLowWater && next == end - kIdBlockLowWater) GetObjectIDRange();
+    // A failed request is only noted: the rest of the block is still good, so the id is given.
+    if (end >= kIdBlockLowWater && next == end - kIdBlockLowWater)
+        NoteSend(*this, GetObjectIDRange());
     if (next == end) {
         // The block is used up: the receiver of the next block sets the signal. Bounded, so a
         // server that never answers cannot hang the game.
@@ -452,19 +464,19 @@
 }
 
 // True means only that the request was sent. GetGroupID answers 0 until the group has an entry in
-// mGroups.
+// mGroups. False means that the send failed, with its code in mLastError.
 bool cNetworker::GroupCreate(int32_t group) {
-    return SendMessage(mServerId, sMsgGroupCreate{uint32_t(group), 0xFFFFFFFF}) == 0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgGroupCreate{uint32_t(group), 0xFFFFFFFF}));
 }
 bool cNetworker::GroupDestroy(int32_t group) {
-    return SendMessage(mServerId, sMsgGroupDestroy{uint32_t(group)}) == 0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgGroupDestroy{uint32_t(group)}));
 }
 // Joining and resigning use the same message; the last field is 1 to join and 0 to resign.
 bool cNetworker::GroupJoin(int32_t group) {
-    return SendMessage(mServerId, sMsgGroupAssociate{mOwnId, uint32_t(group), 1}) == 0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgGroupAssociate{mOwnId, uint32_t(group), 1}));
 }
 bool cNetworker::GroupResign(int32_t group) {
-    return SendMessage(mServerId, sMsgGroupAssociate{mOwnId, uint32_t(group), 0}) == 0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgGroupAssociate{mOwnId, uint32_t(group), 0}));
 }
 int32_t cNetworker::GetGroupID(int32_t group) {
     std::lock_guard lock(mStateLock);
@@ -487,18 +499,22 @@
 }
 }  // namespace
 
+// As with the groups, false from the pool requests leaves the code of the failed send in
+// mLastError.
 bool cNetworker::RequestNewOccupantFromPool(const char* textA, const char* textB) {
-    return SendMessage(mServerId, sMsgWantNewOccupant{mOwnId, PoolText(textA), PoolText(textB)}) ==
-           0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgWantNewOccupant{mOwnId, PoolText(textA),
+                                                                      PoolText(textB)}));
 }
 bool cNetworker::SendOccFromPoolAck(uint32_t playerId, int32_t value) {
-    return SendMessage(mServerId, sMsgNewOccupantAck{playerId, value}) == 0;
+    return NoteSend(*this, SendMessage(mServerId, sMsgNewOccupantAck{playerId, value}));
 }
 bool cNetworker::RemoveOccupantFromPool(const char* textA, const char* textB) {
-    return SendMessage(mServerId, sMsgRemoveOccFromPool{PoolText(textA), PoolText(textB)}) == 0;
-}
-
-// Sends a request and blocks until its reply arrives or kRawDataReplyWaitMs passes. On entry
+    return NoteSend(*this, SendMessage(mServerId, sMsgRemoveOccFromPool{PoolText(textA),
+                                                                        PoolText(textB)}));
+}
+
+// Sends a request and blocks until its reply arrives or kRawDataReplyWaitMs passes. A request that
+// cannot be sent gives false without the wait, with the code in mLastError. On entry
 // *replyLength holds the size of the reply buffer; a null buffer is accepted only with size 0.
 bool cNetworker::RequestRawData(uint32_t toPlayer, const uint8_t* data, uint32_t length,
                                 uint32_t value, uint8_t* reply, uint32_t* replyLength) {
@@ -516,11 +532,14 @@
     }
     // The request is recorded before it is sent, so even an immediate reply finds its buffer.
     // mRawLock is free during the send and the wait, since whoever stores the reply needs it.
-    SendMessage(mServerId, sMsgRawData{toPlayer, value, Bytes(data, length)});
-    bool answered = mRawReply.Wait(kRawDataReplyWaitMs);
+    bool sent = NoteSend(
+        *this, SendMessage(mServerId, sMsgRawData{toPlayer, value, Bytes(data, length)}));
+    // No reply can come for a request that did not go out, so only a sent one is waited for.
+    bool answered = sent && mRawReply.Wait(kRawDataReplyWaitMs);
     std::lock_guard lock(mRawLock);
     // The buffers belong to the caller and may be gone after the return. Forgetting them under the
-    // lock, on a timeout too, keeps a late reply from being written there.
+    // lock, on a timeout too, keeps a late reply from being written there. A failed send comes
+    // through here as well, or the request would stay pending and block every later one.
     mRawValue = 0;
     mRawReply_ = nullptr;
     mRawReplyLength = nullptr;
